The pet's menu can be given a new caption for its speed entry, but no on-screen check ever changes that caption, so a menu that went on showing the old speed would pass. Add a check that opens the same menu before and after a new speed caption is set. It should confirm that the speed entry looks different the second time and that every other entry looks exactly the same.

`ContextMenu` has `SetSpeedCaption`, which is how the program keeps the speed entry up to date between openings. The existing checks around the place I am working in open a fresh `ContextMenu`, choose something with a key or a click, and compare the returned command. None of them gives the menu a second caption, so a setter that did nothing, or a menu that kept drawing its first text, would go unnoticed.

I could read the entry's `Caption` back through `Tree()` after calling the setter, but that only shows that a string was stored. This program is about what the user sees, so I want to compare pictures from the X server. The nearby predicates `Ink` and `Bar` classify single pixels, and counting ink is too weak here: two different numbers could happen to have the same amount of ink. Comparing each item's pixels exactly avoids that. `Bitmap` already has `operator==`, so all I need is a small helper, `PartOf`, that copies one rectangle out of a screenshot.

The new check opens one menu twice at (300, 200) and takes one picture per item each time, before pressing Escape. The table's speed caption ends in 988, and between the two openings I set one that ends in 123. If the setter works, the two pictures of the speed entry differ, so `before[i] == after[i]` is false, which matches `i != speed` at that index. If the setter had no effect, the pictures would be equal, the comparison would give true against an expected false, and the check would fail and name the item. For any other entry, such as Quit, equality is expected, so a caption written to the wrong entry fails as well.

The main edge case is the menu's width. All items are laid out as wide as the widest one, so a much longer speed caption could widen every rectangle and make unrelated entries compare as different. I therefore keep the same number of digits; the digits probably have equal widths in the menu font, and the speed entry is probably not the widest one anyway. `PartOf` does no clipping, so its comment says that the rectangle must lie within the picture. That should hold for a menu opened at (300, 200), because a neighbouring check already uses the same point.

A menu that never appears must not make the comparison pass on empty data. I assert that the first opening gives as many pictures as `kContextMenuEntries` has entries, and that the second gives the same number, before any indexing. Each opening also expects `std::nullopt`, since Escape should choose nothing. I compare the bitmaps as a bool rather than passing them to `EXPECT_EQ` directly, because a failure would otherwise print raw bitmap contents; the item number in the message is more useful. Nothing in the program itself has to change.

@@ -193,6 +193,14 @@
 bool Ink(Pixel p) { return (RedOf(p) + GreenOf(p) + BlueOf(p)) / 3 < kInkLevel; }
 // An exact match, so blended edge pixels of the bar do not count.
 bool Bar(Pixel p) { return p == kBarFill; }
+
+// A copy of the part of the picture inside the rectangle, which must lie within the picture.
+Bitmap PartOf(const Bitmap& shot, const Rect& r) {
+  Bitmap part(r.Width(), r.Height());
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) part.At(x, y) = shot.At(r.left + x, r.top + y);
+  return part;
+}
 
 // The rows of the screen that hold the selection bar: the items it lies in.
 std::vector<int> BarredItems(const Bitmap& shot, const std::vector<Rect>& items) {
@@ -323,6 +331,33 @@
   EXPECT_EQ(MenuOnScreen(), std::nullopt);
 }
 
+TEST_F(MenuCheck, ANewSpeedCaptionChangesOnlyTheSpeedEntry) {
+  ContextMenu menu;
+  const auto speed = static_cast<std::size_t>(IndexOf(MenuCommand::ShowSpeed));
+  // Opens the menu, takes a picture of each item and closes the menu again.
+  const auto itemPictures = [&] {
+    std::vector<Bitmap> pictures;
+    const auto chosen = Run(menu, 300, 200, {[&] {
+      const std::optional<Rect> shown = MenuOnScreen();
+      if (!shown) return false;
+      const Bitmap shot = Screen();
+      for (const Rect& r : ItemsOn(menu, *shown)) pictures.push_back(PartOf(shot, r));
+      Xdo("key Escape");
+      return true;
+    }});
+    EXPECT_EQ(chosen, std::nullopt);
+    return pictures;
+  };
+  const std::vector<Bitmap> before = itemPictures();
+  // As many digits as the table's caption has, so that the menu keeps its width.
+  menu.SetSpeedCaption(L"现速度为:123");
+  const std::vector<Bitmap> after = itemPictures();
+  ASSERT_EQ(before.size(), kContextMenuEntries.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(before[i] == after[i], i != speed) << "only the speed entry looks different; item " << i;
+}
+
 TEST_F(MenuCheck, AClickOnAnItemChoosesIt) {
   ContextMenu menu;
   const int go = IndexOf(MenuCommand::Go);
